The sound tests say little about the calls a busy game makes most: a one-shot every frame, the own clip restarted every frame, and a burst fired while the listener pause is on. Whoever speeds up the voice handling behind these calls could lose, leak or cut off a voice without a test noticing. Before such work starts, we want the tests to pin down how many voices are sounding under that load, when they end, and that stopping or disabling a source silences all of its voices and leaves other sources alone. Nothing should depend on wall-clock timing.

The performance goal here concerns the sound code that runs while a game is busy: starting voices, asking whether they still sound, and dropping the finished ones. That work lives in `Audio` and `AudioSource`, and this file only exercises it. The useful contribution from this side is a set of cases that make an optimisation there safe, so I treat this as sharpening tests around a hot path.

The need follows from what the file sets out to cover. Its opening comment names overlapping one-shots, playing on activation, looping, replacing a clip and the pause. None of those describes sustained load, where a source starts something on every frame and finished voices pile up unless they are forgotten. That is also where a faster implementation is most likely to go wrong, for example by reusing a voice too early or by discarding a finished voice together with a live one.

The second weakness is the measure. `isPlaying` is one boolean for a whole source: it is true when the own clip or any one-shot is sounding. With ten one-shots on a source, it stays true if nine of them vanish. A check that only reads `isPlaying` therefore cannot tell a correct burst from a nearly lost one.

So I want a count of voices. `Audio` offers `IsSounding` for a single voice, and `PlaysSinceMark` returns the recorded plays with their voice ids. A small `Sounding` helper on `Stage` joins the two and counts the plays that are still audible. It sits next to `Seconds` because the new cases and the pause case need it, and it uses only the public interface, so it makes no assumption about how voices are stored.

I considered measuring elapsed time, which is the obvious idea for a performance goal. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Rewriting `Seconds` to compute its frame count once would be pointless too, since the multiplication is trivial next to a world step. Exact voice counts at known frames are deterministic, and they are what an optimiser needs to keep.

The first new case fires a 0.25 s clip on every frame for 50 frames. After the first frame, one voice sounds. After any later frame, the newest play is at 0.1 s, the one before it at 0.2 s, and the one before that at 0.3 s, which is past its end. The count must therefore be 1 once and then 2 every time. I chose 0.25 s deliberately: the nearest frames are 0.05 s away on either side, so the small error of adding up 0.1f cannot tip a result.

The same case then checks the record: 50 plays, all marked as one-shots, 50 distinct voices, and start times that follow the frames. After 0.3 s of silence the last play would be at 0.4 s, so the count must be 0 and `isPlaying` must be false. One more one-shot must then sound. That last step matters because an implementation that cleans up finished voices passes through the empty state there, and a mistake in it could leave the source mute.

The second case is about ownership. Two sources fire ten one-shots each in alternation, and the first also plays its own clip, which makes 21 voices. Because the voices are interleaved, stopping a contiguous range of ids would hit the wrong source. After `Stop` on the first source its `isPlaying` must be false and the count must be 10, so the survivors can only belong to the second source. Disabling the second source must bring the count to 0.

For the stops in that case I compare only the number of distinct voices, 21. The header promises that `Stop` ends the own clip and the one-shots, but it gives no order between them. A test that fixed an order would block a harmless rearrangement, so I collect the ids in a `std::set` and leave the order open. That is why the file needs the `<set>` header.

The third case restarts the own clip on each of 20 frames. `Play` is documented as cutting off the previous play, so exactly one voice may sound after every frame. Here the order does follow, because each play is cut by the next one, so the recorded stops must equal the first 19 voices in sequence. The last play starts at 1.9 s with a 2 s clip. It must still sound at 3.7 s and be over at 4.1 s, which shows that a restart gives the full length and does not inherit the end of an earlier play.

The pause case is the fourth area. At present it plays `a` for 0.5 s, pauses, starts `b`, waits 5 s and expects both sources to be playing. If one-shots started under the pause wrongly used up held time, those checks would still pass, since both sounds there come from `Play`. I add a burst of ten 1 s one-shots on a third source, `c`. It has to be a separate source, because one-shots on `b` would keep `b->isPlaying()` true and weaken the checks that already depend on it.

With the burst, the numbers are easy to follow. During the hold, 12 voices must count as sounding: `a`, `b` and the ten ticks. If the burst did consume held time, the count would be 2. At 0.6 s after the pause lifts, `a` has reached 1.1 s of its 1 s clip and is over, so 11 remain. After another 0.5 s, `b` and the ticks are at 1.1 s as well, and the count is 0. I also compare `Now()` before and after the 5 s wait, since the header says sound time stands still while paused, and that is the cause behind the other results.

The helper has a cost of its own. `PlaysSinceMark` returns copies, and the first case calls the helper after every one of its 50 frames, which adds up to 1275 copied plays. That is negligible for a test and not worth a second accessor. The helper counts only from the last mark, so a case that calls `Mark` midway would miss earlier voices. The new cases and the pause case never mark, so every play counts.

The existing checks all stay. Two comments need attention: the opening one should name the every-frame cases, and the remark before the 5 s wait speaks of either clip, which is no longer accurate once the ticks are there. What remains unpinned on purpose is whether stopping a voice that has already ended reaches the backend, and how a volume scale combines with the source's volume, because the headers do not settle either.

@@ -3,11 +3,14 @@
  * were started, on which voice and when, and which voices were stopped. A test places sources on
  * objects, starts them, steps the world in 0.1 s frames and compares isPlaying with the clip
  * lengths. Covered are overlapping one-shots, playing on activation, looping, replacing a clip and
- * the pause that holds all sounds.
+ * the pause that holds all sounds. The busy paths, where a source starts a sound every frame or many
+ * at once, are pinned by the exact number of voices still sounding, never by wall-clock time.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace platform {
 namespace {
@@ -35,6 +38,13 @@
     s->playOnAwake = playOnAwake;
     return s;
   }
+  // How many plays since the last mark still sound. isPlaying only tells whether a source has any.
+  int Sounding() const {
+    int count = 0;
+    for (const AudioPlay& play : audio.PlaysSinceMark())
+      if (audio.IsSounding(play.voice)) ++count;
+    return count;
+  }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest whole frame: 0.3 gives 3.5, cut to 3. Plain truncation
     // could lose a frame to float error.
@@ -65,6 +75,63 @@
   EXPECT_EQ(plays[1].sourceName, "Speaker");
   EXPECT_NEAR(plays[1].time, 0.3, 1e-5);
   EXPECT_TRUE(stage.audio.recorder()->stops().empty());  // nothing cut the first short
+}
+
+TEST(AudioSource, AOneShotEveryFrameGetsItsOwnVoiceAndEndsOnTime) {
+  Stage stage;
+  auto coin = Clip("coin", 0.25f);
+  AudioSource* source = stage.Source(nullptr, false);
+  for (int i = 0; i < 50; ++i) {
+    source->PlayOneShot(coin);
+    stage.Seconds(0.1f);
+    // The newest play is at 0.1 and the one before it at 0.2 of 0.25; all older ones are over.
+    EXPECT_EQ(stage.Sounding(), i == 0 ? 1 : 2);
+    EXPECT_TRUE(source->isPlaying());
+  }
+
+  auto plays = stage.audio.PlaysSinceMark();
+  ASSERT_EQ(plays.size(), 50u);
+  std::set<VoiceId> voices;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    voices.insert(plays[i].voice);
+    EXPECT_TRUE(plays[i].oneShot);
+    EXPECT_NEAR(plays[i].time, i * 0.1, 1e-5);
+  }
+  EXPECT_EQ(voices.size(), plays.size());
+
+  stage.Seconds(0.3f);
+  EXPECT_EQ(stage.Sounding(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  source->PlayOneShot(coin);  // with every earlier voice over, the source still works
+  EXPECT_EQ(stage.Sounding(), 1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSource, StopAndDisableSilenceEveryVoiceOfTheirSourceOnly) {
+  Stage stage;
+  auto shot = Clip("shot", 5);
+  AudioSource* tank = stage.Source(Clip("engine", 5), false);
+  AudioSource* turret = stage.Source(nullptr, false);
+  tank->Play();
+  // Firing in turn interleaves the voices, so neither source owns an unbroken run of them.
+  for (int i = 0; i < 10; ++i) {
+    tank->PlayOneShot(shot);
+    turret->PlayOneShot(shot);
+  }
+  stage.Seconds(0.5f);
+  EXPECT_EQ(stage.Sounding(), 21);
+
+  tank->Stop();
+  EXPECT_FALSE(tank->isPlaying());
+  EXPECT_TRUE(turret->isPlaying());
+  EXPECT_EQ(stage.Sounding(), 10);
+
+  turret->SetEnabled(false);
+  EXPECT_FALSE(turret->isPlaying());
+  EXPECT_EQ(stage.Sounding(), 0);
+  // The backend heard of every voice; the order within a source is left open.
+  const auto& stops = stage.audio.recorder()->stops();
+  EXPECT_EQ(std::set<VoiceId>(stops.begin(), stops.end()).size(), 21u);
 }
 
 TEST(AudioSource, PlaysWhenEnabledOnlyWithPlayOnAwake) {
@@ -136,6 +203,28 @@
   EXPECT_TRUE(source->isPlaying());  // step2 runs its own full length
 }
 
+TEST(AudioSource, PlayEveryFrameKeepsOnlyTheLatestPlay) {
+  Stage stage;
+  AudioSource* source = stage.Source(Clip("step", 2), false);
+  for (int i = 0; i < 20; ++i) {
+    source->Play();
+    stage.Seconds(0.1f);
+    EXPECT_EQ(stage.Sounding(), 1);
+  }
+  // Each play but the last was cut off by the next one, so the stops follow the order of the plays.
+  std::vector<VoiceId> cut;
+  for (const AudioPlay& play : stage.audio.PlaysSinceMark()) cut.push_back(play.voice);
+  ASSERT_EQ(cut.size(), 20u);
+  cut.pop_back();
+  EXPECT_EQ(stage.audio.recorder()->stops(), cut);
+
+  // The last play began at 1.9 and has its full 2 s: it sounds at 3.7 and is over at 4.1.
+  stage.Seconds(1.7f);
+  EXPECT_TRUE(source->isPlaying());
+  stage.Seconds(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSource, ListenerPauseHoldsEverySoundUntilLifted) {
   Stage stage;
   AudioSource* a = stage.Source(Clip("a", 1), false);
@@ -144,8 +233,15 @@
   stage.Seconds(0.5f);
   stage.audio.SetPaused(true);
   b->Play();  // starts held
-  // Far longer than either clip, so both would be over if held time counted.
+  // So does a burst of one-shots, on a source of its own to leave isPlaying of the others alone.
+  AudioSource* c = stage.Source(nullptr, false);
+  auto tick = Clip("tick", 1);
+  for (int i = 0; i < 10; ++i) c->PlayOneShot(tick);
+  const double held = stage.audio.Now();
+  // Far longer than any of the clips, so all would be over if held time counted.
   stage.Seconds(5);
+  EXPECT_DOUBLE_EQ(stage.audio.Now(), held);
+  EXPECT_EQ(stage.Sounding(), 12);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
 
@@ -153,10 +249,12 @@
   // The first source had used 0.5 s before the pause and ends at 1.1 of 1; the second started
   // while held and is only at 0.6.
   stage.Seconds(0.6f);
+  EXPECT_EQ(stage.Sounding(), 11);  // b and the burst
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   stage.Seconds(0.5f);
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(stage.Sounding(), 0);
   EXPECT_EQ(stage.audio.recorder()->pauses(), (std::vector<bool>{true, false}));
 }
 
